The INI tests leave some awkward but legal text unchecked: a key that stands above the first section header, a last line without a line break, and values that contain an equals sign or look like a section header. Hand-edited files can easily contain these, and a misread would lose or misplace a setting. The tests should pin down how such text is read and kept across a write.

These cases all depend on how the text is divided into lines, sections and keys. The check just before NumbersAndBooleans covers a write to a repeated key, but its text begins with a header and ends with a line break. The end of the writer test covers a key that no line can hold and then counts the keys in S. Neither place tries a value that itself contains INI syntax. A parser that split at the last equals sign, or dropped an unterminated line, would therefore not be caught there.

The header settles most of what I can expect. MemIniFile promises to write back everything a change does not touch, and it keeps the lines before the first section as plain strings, apart from the sections. So for "k=0\n[S]\nk=1\n", the key k must not be found under the empty section name, S must read "1", and writing "2" to S must give "k=0\n[S]\nk=2\n". Comparing the complete text shows both that the upper line survives and that the write does not land on it by mistake.

For "[S]\na=1\nb=2", b must read "2" although the text ends right after the digit. After c is written, I expect the keys a, b and c, and the same values once the text is parsed again. The second parse matters because a missing separator would turn the last two entries into something like b=2c=3, which the object in memory would not reveal. I do not compare the complete text here, because the header does not say whether a final line break is supplied. A check on that would fix a detail nobody has promised, whereas parsing again tests what a user depends on.

On the writing side, the header says that an equals sign is replaced in a key and that line breaks are replaced in keys and values. It says nothing about replacing an equals sign in a value, so "a=b=c" under expr must be stored as expr=a=b=c and read back unchanged. A split at the last sign would instead produce the key expr=a=b with the value c. Likewise, name=[T] must remain an entry, with S as the only section after reading. I use a separate object for these two values, so that the complete text stays short and does not depend on the replaced key and the umlaut value written earlier in that test.

The library itself probably needs no change, since these results follow from its documented behaviour. I leave out comment lines that contain an equals sign and line breaks in section names, because the header does not define either clearly enough to assert. All the new cases work on text in memory, so they put no files in the temporary folder and cannot disturb a test that counts the files there.

@@ -116,6 +116,29 @@
     EXPECT_EQ(ini.GetText(), "[S]\nk=9\nK=2\n[s]\nk=3\nonly=4\n");
 }
 
+TEST(IniFile, KeysAboveTheFirstSectionAndUnterminatedText) {
+    MemIniFile ini;
+    // A key above the first header belongs to no section, not even to one with an empty name, but
+    // its line is kept.
+    ini.SetText("k=0\n[S]\nk=1\n");
+    EXPECT_FALSE(ini.ValueExists("", "k"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.ReadString("S", "k"), "1");
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(ini.GetText(), "k=0\n[S]\nk=2\n");
+
+    // The last line counts even when no line break ends it, and a key added below it must not run
+    // into it. Parsing the text again would show that.
+    ini.SetText("[S]\na=1\nb=2");
+    EXPECT_EQ(ini.ReadString("S", "b"), "2");
+    ini.WriteString("S", "c", "3");
+    MemIniFile back;
+    back.SetText(ini.GetText());
+    EXPECT_EQ(back.ReadSection("S"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(back.ReadString("S", "b"), "2");
+    EXPECT_EQ(back.ReadString("S", "c"), "3");
+}
+
 TEST(IniFile, NumbersAndBooleans) {
     MemIniFile ini;
     // Both $ and 0x mark hex, so $1F is 31 and 0x10 is 16. Trailing letters, an empty value or a
@@ -195,6 +218,17 @@
     ini.WriteString("S", "", "lost"); // no line could hold an empty key
     // The two keys are the replaced one and k; the write with the empty key added nothing.
     EXPECT_EQ(ini.ReadSection("S").size(), 2u);
+
+    // A value keeps its equals signs, because the first one in the line ends the key. Brackets in
+    // a value do not start a section.
+    MemIniFile values;
+    values.WriteString("S", "expr", "a=b=c");
+    values.WriteString("S", "name", "[T]");
+    EXPECT_EQ(values.GetText(), "[S]\nexpr=a=b=c\nname=[T]\n");
+    back.SetText(values.GetText());
+    EXPECT_EQ(back.ReadString("S", "expr"), "a=b=c");
+    EXPECT_EQ(back.ReadString("S", "name"), "[T]");
+    EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"S"}));
 }
 
 TEST(IniFile, CrLfFilesStayCrLf) {
